Two refusals send the user to --match without naming anything to put there. When the failure changes between the two compilations, the message says that --match=TEXT can name a line that all of them have, and the user must find that line alone. When the given match text is on no line, the message only points to --list. Both should end with a ready-to-paste --match option taken from the compiler's output, one found in both compilations in the first case. Ordinary errors must not be offered for a crash, nor anything for an out-of-memory compilation. Without a suitable text, both messages stay as they are.

Two refusals in this code rest on --match. Wanted throws DoesNotFail when no line holds the text from the settings, and it adds that --list shows which lines there are. RefuseChanging throws CannotHold when the second compilation gives another headline, and it says that --match=TEXT can name a line that all of them have. Neither goes on to name such a line, although the program has just read the output that contains it.

The second case is the more awkward one for the user. RefuseChanging compiles the source again, passes the result straight to Wanted and keeps only the Failure, so the second output is gone by the time the message is built. The first output still lives in NameFailure, as compiled, but RefuseChanging does not receive it. Finding a shared line by hand means running the compiler several times and comparing the outputs, while the program has both of them within reach. So I pass compiled to RefuseChanging and keep the second Compiled in a local variable, next. The source is still compiled there once, as now.

The obvious thing to offer would be a whole line, but that is bad advice. A line such as "a.cpp:7:3: error: unknown type name 'T'" begins with a place, and that place moves as soon as the program gets smaller, so a match on the whole line would soon stop holding. FailureText and ErrorText in deciding_line.h return what a line says without places in the program, and they return an empty string for lines of any other meaning. They are the right source for a text that has to survive a reduction.

They bring one trap. Where a message mentions a place in its middle, as with a lambda at some line and column, the text with that place removed may no longer occur in the line. Wanted searches with a plain line.find(text), so such a text would be refused on the next run. MatchTexts therefore keeps a text only if the line holds it as it stands. Skipping a candidate is better than offering one that does not work.

Which candidates count depends on how the compilation failed. Texts from FailureText come first, because they identify a failure of the compiler itself. Texts from ErrorText follow, but not when the kind is Crash: an ordinary error printed beside a crash may well be shared by both compilations, and matching on it would make the run keep the error and lose the crash. For OutOfMemory the list is empty. The header describes that kind as saying nothing of the program, and offering one of its lines would be a way around the refusal that RefuseNone probably gives it.

For the changing failure, SharedTexts keeps the texts of the first compilation that are also among those of the second, in the order of the first. Because each list already follows the rule about crashes, an error is not offered if either compilation crashed. I considered comparing only the two headlines, but they are known to differ at this point or to belong to different kinds, so they cannot supply the shared text by themselves.

Suppose the first output has "a.cpp:7:3: error: unknown type name 'T'" and then "a.cpp:9:1: error: expected expression", and the second has them in reverse order. The headline is probably the first error each time, so today the user reads that the failure changes, followed by the general sentence about --match=TEXT. With the change the same sentence is followed by "; try " and the option --match=error: unknown type name 'T', since that text is in both lists and comes first in the first one.

Now suppose the match text is "Unknown type" and the only error line is "a.cpp:7:3: error: unknown type name 'T'". The search is case-sensitive, so Wanted refuses, and today the message stops after "--list shows which there are". Afterwards it goes on with the same suggestion as above. Wanted also serves the second compilation, so there the suggestion comes from that output alone. That is acceptable, because a new run with the suggested text checks it on two compilations again.

Error messages are full of spaces and quotation marks, so putting the text between plain single quotes would often give something that cannot be pasted. CommandLine from report_text.h already quotes words for the system's shell, and that header is included here, so Suggestion passes the whole option through it. With no texts it returns an empty string, and both messages then read exactly as they do now. The exit statuses and the existing wording stay, and the suggestion is only appended.

Tests should pin down the swapped errors, with the shared text offered without its place, and two different crashes that share only an ordinary error, with nothing appended. A match text found nowhere should produce an option that is accepted when it is passed back. An out-of-memory compilation with such a match text should keep the present message.

@@ -4,7 +4,8 @@
  * once and picks the wanted failure: the one reported, or a line holding the match text. It then
  * refuses a missing or out-of-memory failure, compiles again to see the failure repeat, and sets
  * allowErrors and the time limit on job.question. Every refusal throws RunEnd with an exit status
- * and a sentence of advice. ListFailures prints the candidates without refusing any.
+ * and a sentence of advice; where that is to use --match, it ends with a text to try, if the output
+ * has a suitable one. ListFailures prints the candidates without refusing any.
  */
 #include "snipwell/failure_naming.h"
 
@@ -29,6 +30,41 @@
   return lines;
 }
 
+/// The texts of this output that --match= can take, those of the compiler's own failures first.
+std::vector<std::string> MatchTexts(const Compiled& compiled) {
+  std::vector<std::string> texts;
+  // Out-of-memory is no failure to reduce, so none of its lines is offered.
+  if (compiled.failure.kind == FailureKind::OutOfMemory) return texts;
+  const std::vector<std::string> lines = LinesOf(compiled.output);
+  // A text from whose middle a place was taken may not stand in the line any more, and would not
+  // be found there.
+  const auto take = [&texts](const std::string& line, const std::string& text) {
+    if (!text.empty() && line.find(text) != std::string::npos) texts.push_back(text);
+  };
+  for (const std::string& line : lines) take(line, FailureText(line));
+  // Whoever is after a crash would lose it by matching an ordinary error beside it.
+  if (compiled.failure.kind == FailureKind::Crash) return texts;
+  for (const std::string& line : lines) take(line, ErrorText(line));
+  return texts;
+}
+
+/// Those of the texts that are among the others too, in their order.
+std::vector<std::string> SharedTexts(std::vector<std::string> texts,
+                                     const std::vector<std::string>& others) {
+  const auto isMissing = [&others](const std::string& text) {
+    return std::find(others.begin(), others.end(), text) == others.end();
+  };
+  texts.erase(std::remove_if(texts.begin(), texts.end(), isMissing), texts.end());
+  return texts;
+}
+
+/// The end of a sentence that offers the first text as an option; empty when there is none.
+std::string Suggestion(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  // Messages are full of blanks and quotes, so the option is quoted for the shell.
+  return "; try " + CommandLine({"--match=" + texts.front()});
+}
+
 Compiled CompileSource(Job& job) {
   const Compiled compiled = job.workshop.Compile(job.command, job.command.source, false);
   // Only a compiler that could not be started ends the run here; a compilation that ran and failed
@@ -48,7 +84,8 @@
     if (line.find(text) != std::string::npos) return {FailureKind::Line, text, false};
   }
   throw RunEnd(DoesNotFail, "no line of the compiler's output holds '" + text +
-                                "': --list shows which there are");
+                                "': --list shows which there are" +
+                                Suggestion(MatchTexts(compiled)));
 }
 
 void RefuseNone(const Failure& failure) {
@@ -64,10 +101,11 @@
 }
 
 /// A hang is not waited for twice.
-void RefuseChanging(Job& job) {
+void RefuseChanging(Job& job, const Compiled& compiled) {
   // A second hang would wait out the whole limit again, so it is not compiled twice.
   if (job.question.failure.kind == FailureKind::Hang) return;
-  const Failure again = Wanted(job, CompileSource(job));
+  const Compiled next = CompileSource(job);
+  const Failure again = Wanted(job, next);
   if (again.IsSameAs(job.question.failure)) return;
   const std::string& first = job.question.failure.headline;
   // With no headline the second time, the failure is called intermittent; otherwise it changed,
@@ -77,7 +115,8 @@
                                  ". A script for --test= can compile several times");
   }
   throw RunEnd(CannotHold, "the failure changes: first " + first + "; then " + again.headline +
-                               ". --match=TEXT can name a line that all of them have");
+                               ". --match=TEXT can name a line that all of them have" +
+                               Suggestion(SharedTexts(MatchTexts(compiled), MatchTexts(next))));
 }
 
 void NameTestFailure(Job& job) {
@@ -130,7 +169,7 @@
     const Compiled compiled = CompileSource(job);
     job.question.failure = Wanted(job, compiled);
     RefuseNone(job.question.failure);
-    RefuseChanging(job);
+    RefuseChanging(job, compiled);
     // Errors are allowed if the settings say so, or if the first compilation already had errors
     // before its failure.
     job.question.allowErrors = job.settings.allowErrors || compiled.failure.errorsBefore;
